The log file tests exercise the file check only at its default interval. They would still pass if the sink ignored the interval that a caller sets in `Logger::FileCheck`. They should also cover a removed or renamed file with an interval shorter than the default and with a longer one, using the standard collector. In addition, a check that falls due while the file still has its name should be covered, both for an untouched file and for one truncated in place: the log must go on in the same file, without the warning about a removed or renamed file.

`Logger::FileCheck` has two members, an interval and a clock. The tests that pass one replace only the clock: they declare an atomic `now`, build a `FileCheck`, and point `check.clock` at `now`. The interval is then read back through `check.interval.count()` to decide how far to move the time, so it is always the default. The option that a caller can set is therefore never set by these tests.

This matters because the tests cannot tell a sink that honours `interval` from one that has the default built in. The header gives the default as five seconds. In the test for moved files, `now` goes to 4,999,999,999 for the line "within the interval", then to 5,000,000,000 for "after the interval". A sink that compares against a fixed five seconds gives the expected result at both instants.

With an interval of 250 milliseconds the same steps become 249,999,999 and 250,000,000 nanoseconds. A sink with a fixed five seconds does not look at the file at either instant, so "after the interval" still goes into the old file and the test fails. With one minute the first step lands on 59,999,999,999. The fixed sink then looks far too early and puts "within the interval" into a new file. One shorter and one longer value thus catch the mistake from both sides, which is why I want both.

I put these values into the existing test for moved files rather than into a separate one. That test already has the three things another program may do to the file, and its steps are expressed relative to the interval, so they carry over unchanged. The inner loop over `zipping` becomes a loop over a small table of setups, each with a collector choice and an interval. The first two rows are the two combinations that run today, so no present case is lost.

I do not cross both collectors with each interval. When the sink looks at the file should not depend on who receives closed files, and a full product would double the extra runs for little gain. The new intervals therefore run with the standard collector only. The `SCOPED_TRACE` text includes the interval in nanoseconds, because otherwise three of the four setups would read alike in a failure message.

The second gap is the check that finds nothing wrong. In the test for moved files, the line "later" is written one interval after the switch, so it covers a new file that is not mistaken for a moved one. That happens only after a move, however. I want a plain case in which the first file stays where it is, a check falls due, and the log simply goes on in it.

Truncation belongs in the same case. The header promises that a file truncated by another program goes on from its new end, while a removed or renamed one is left to that program. A truncated file still has its name, so a due check must not treat it as gone. A sink that took a shrunken file for a replaced one would break that promise, and the mistake would appear only when a check actually falls due after the truncation. The new test makes that happen by moving the clock instead of waiting.

The new test writes "first", advances by one interval, writes "untouched" and reads it back from the same file. It then truncates the file to zero bytes, advances by another interval and writes "truncated". At the end the directory listing must equal the one taken after the first line. The content must hold "truncated" but neither "untouched" nor the phrase "was removed or renamed". Comparing the whole listing also catches an additional file under any name.

Reading the file while the log is still open relies on each line reaching the file as soon as it is written. The truncation step needs the same: if "untouched" were still buffered, it could arrive after the truncation. As far as I know, the sink flushes after each line, since other tests of this kind also inspect the open file, so I take this as given rather than shutting the log down in between.

A third copy of the `now` and lambda setup would be tedious, so I gather it in a small class, `CheckClock`. It holds the atomic time and the interval, produces a `FileCheck` that has both, and advances by a `std::chrono::nanoseconds` value. Its constructor defaults to `Logger::FileCheck().interval` rather than repeating five seconds, so tests that do not care about the interval follow the header. The time remains atomic, as it is now, and `<chrono>` is included directly because the file now uses its types by name.

The `FileCheck` that `Check()` returns holds a lambda capturing `this`, so the clock must live as long as the sink reads it. The same is true of the local `now` today. Each test that uses the class calls `Logger::Shutdown()` before the clock goes out of scope in the normal course, and a comment on `Check()` states the requirement. Copying is no danger, because the atomic member makes the class non-copyable.

The test for a removed directory needs no new expectation, only the shared clock. It keeps the default interval, still advances by exactly one interval after `fs::remove_all(logs)`, and still requires that `logs` does not come back. The boundary in the test for moved files also stays exact: one nanosecond short of the interval is too early, and the full interval is due. No test sleeps, so even the one-minute setup adds no waiting time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <vector>
@@ -152,6 +153,27 @@
   TempDir dir_;
 };
 
+// The clock that the sink's file check reads, moved by hand, and the interval of that check.
+class CheckClock {
+ public:
+  explicit CheckClock(std::chrono::nanoseconds interval = Logger::FileCheck().interval)
+      : interval_(interval) {}
+
+  // Reads this object, which must outlive the sink.
+  Logger::FileCheck Check() {
+    Logger::FileCheck check;
+    check.interval = interval_;
+    check.clock = [this] { return now_.load(); };
+    return check;
+  }
+  void Advance(std::chrono::nanoseconds by) { now_ += by.count(); }
+  std::chrono::nanoseconds interval() const { return interval_; }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::atomic<std::int64_t> now_{0};
+};
+
 }  // namespace
 
 TEST(LogLocationTest, Columns) {
@@ -304,15 +326,24 @@
   };
   // The same with the agent's zipping collector: the file that another program took over is neither zipped
   // nor removed, and nothing else is.
+  // And the same with an interval shorter and one longer than the default.
+  const struct Setup {
+    bool zipping;
+    std::chrono::nanoseconds interval;
+  } setups[] = {
+      {false, Logger::FileCheck().interval},
+      {true, Logger::FileCheck().interval},
+      {false, std::chrono::milliseconds(250)},
+      {false, std::chrono::minutes(1)},
+  };
   for (const Case& c : cases) {
-    for (bool zipping : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (zipping ? ", zipping collector" : ""));
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(std::string(c.label) + (setup.zipping ? ", zipping collector" : "") + ", interval " +
+                   std::to_string(setup.interval.count()) + " ns");
       TempDir dir;
-      std::atomic<std::int64_t> now{0};
-      Logger::FileCheck check;
-      check.clock = [&now] { return now.load(); };
-      Logger::Init(dir.str(), L"prog", zipping ? &Logger::MakeZippingCollector : Logger::CollectorFactory(),
-                   check);
+      CheckClock clock(setup.interval);
+      Logger::Init(dir.str(), L"prog",
+                   setup.zipping ? &Logger::MakeZippingCollector : Logger::CollectorFactory(), clock.Check());
       Logger::SetFileOpenHandler(&WriteHeader);
       LOG_TRACE(L"first");
       const auto started = LogFiles(dir.path());
@@ -321,11 +352,11 @@
       c.act(first);
 
       // Looked at no more often than the interval: until then the open file takes the lines.
-      now += check.interval.count() - 1;
+      clock.Advance(clock.interval() - std::chrono::nanoseconds(1));
       LOG_TRACE(L"within the interval");
-      now += 1;
+      clock.Advance(std::chrono::nanoseconds(1));
       LOG_TRACE(L"after the interval");
-      now += check.interval.count();
+      clock.Advance(clock.interval());
       LOG_TRACE(L"later");  // the new file is not taken for a moved one
       Logger::Shutdown();
 
@@ -365,6 +396,29 @@
   }
 }
 
+// A check that finds the file under its name goes on in it, also when another program has truncated it in
+// the meantime.
+TEST_F(LoggerFileTest, AFileStillUnderItsNameIsKeptAtTheCheck) {
+  CheckClock clock;
+  Logger::Init(dir_.str(), L"prog", Logger::CollectorFactory(), clock.Check());
+  LOG_TRACE(L"first");
+  const auto files = LogFiles(dir_.path());
+  ASSERT_EQ(1u, files.size());
+  const fs::path file = dir_ / files[0];
+  clock.Advance(clock.interval());
+  LOG_TRACE(L"untouched");
+  EXPECT_NE(std::string::npos, ReadFile(file).find("untouched"));
+  ASSERT_EQ(0, ::truncate(file.c_str(), 0));
+  clock.Advance(clock.interval());
+  LOG_TRACE(L"truncated");
+  Logger::Shutdown();
+  EXPECT_EQ(files, LogFiles(dir_.path()));
+  const std::string content = ReadFile(file);
+  EXPECT_EQ(std::string::npos, content.find("untouched"));
+  EXPECT_NE(std::string::npos, content.find("truncated"));
+  EXPECT_EQ(std::string::npos, content.find("was removed or renamed"));
+}
+
 // The log is appended: a file truncated under it (logrotate's copytruncate) goes on from its new end,
 // without a hole of NUL bytes where the old lines were.
 TEST_F(LoggerFileTest, ATruncatedFileGoesOnFromItsNewEnd) {
@@ -387,13 +441,11 @@
 // who may not write its parent): the lines go on into the open file.
 TEST_F(LoggerFileTest, ARemovedDirectoryKeepsTheOpenFile) {
   const fs::path logs = dir_ / "logs";
-  std::atomic<std::int64_t> now{0};
-  Logger::FileCheck check;
-  check.clock = [&now] { return now.load(); };
-  Logger::Init(logs.string(), L"prog", Logger::CollectorFactory(), check);
+  CheckClock clock;
+  Logger::Init(logs.string(), L"prog", Logger::CollectorFactory(), clock.Check());
   LOG_TRACE(L"first");
   fs::remove_all(logs);
-  now += check.interval.count();
+  clock.Advance(clock.interval());
   LOG_TRACE(L"into the removed file");
   Logger::Shutdown();
   EXPECT_FALSE(fs::exists(logs));
